On a terminal without UTF-8, the program's own messages lose characters that have an obvious plain spelling. In an ASCII terminal a capital Á, a curly quote, a dash or an ellipsis arrives as a question mark, and so do an arrow or a bullet, which the PC screen can draw. A message such as "Álava…" is then hard to read exactly where the terminal is poorest. Messages should show a readable ASCII spelling for common accented letters, typographic punctuation and signs, even if it takes several characters. Characters the terminal's set has must still be sent as themselves, and keyboard input must not change.

The conversion of messages happens in en_juego, which decodes UTF-8 and passes one character at a time to caracter_en_juego. That function tries the terminal's Latin byte, then the special case of ×, then the byte that byte_de_glifo finds, and otherwise returns '?'. The last step is where readable text is lost, and it is lost for two different reasons that need two different remedies.

The first reason is that some characters are simply not in code page 437. The code page has É but not Á, and it has no curly quotes, no en dash and no ellipsis. For those, byte_de_glifo returns -1 and the result is '?'. Spanish messages meet this easily, because capital Á, Í, Ó and Ú are ordinary letters at the start of a sentence.

The second reason is less obvious. byte_de_glifo answers for typed characters: printable ASCII and the upper half of the code page. The comment above ordena_inversa says that the pictures of the control codes are never typed, so they are left out of that search. That is right for a keyboard and wrong for a message, which may well contain → or •. The screen has bytes for both, yet caracter_en_juego cannot reach them and answers '?'.

This matters because of who uses the conversion. The terminal code passes d.motivo through en_juego to print a line in the locale's character set, and both renderers convert their MensajeChica with it. These are texts that somebody has to read when the console is not in its normal state, so a question mark in the middle of a word is a poor outcome.

For the second reason I add byte_de_imagen, which searches bytes 0x01 to 0x1F and 0x7F of Glifos. caracter_en_juego consults it only after byte_de_glifo has failed, and then goes on to glifo_sin_utf8 as it does now. An arrow in a message therefore gets the same ASCII substitute that the screen's arrow gets, with no second list to maintain. The header already describes the function as giving the substitute of the screen's glyph, so this brings the code closer to its description.

I do not widen byte_de_glifo instead, although that would be shorter. The keyboard decoder in teclas.cpp calls it, and the header promises that it covers printable ASCII and the upper half. If it began to return 0x1A for an arrow, a pasted character could probably reach the program as a control code. Keeping the two questions in separate functions leaves typed input alone.

For the first reason I add a table, Sustitutos, that pairs each character with its ASCII spelling. The spelling is a string_view because several good answers are longer than one character: "..." for the ellipsis, "OE" for Œ, "(c)" for the copyright sign. caracter_en_juego returns a single char, so it cannot carry them. The lookup therefore belongs in en_juego, which builds a string, and caracter_en_juego keeps its documented '?' for characters that the code page lacks.

The order of preference inside en_juego is important. Á has its own byte in Latin-1 and Š has one in Latin-9, and those must win over any spelling. So en_juego asks byte_latino first and looks for a substitute only when the answer is negative. Latin-9 also gives up a few of Latin-1's places, ´ and ¾ among them, and there the table supplies "'" and "3/4".

Take "Álava…" as an example. In ASCII the present code gives "?lava?", because neither the first nor the last character has a glyph in the code page. With the table the result is "Alava...". In Latin-1 the present code gives the byte 0xC1, then "lava?", and the new code gives 0xC1, then "lava...". The accented capital remains itself there, and only the ellipsis is spelled out.

Take "Esc → salir" as the second example. The arrow is U+2192, the picture of byte 0x1A. Today byte_de_glifo returns -1 for it, so the text becomes "Esc ? salir" in ASCII, Latin-1 and Latin-9 alike. With byte_de_imagen the byte is 0x1A, and glifo_sin_utf8 supplies its ASCII substitute, which should be '>'. A test should pin that value, since it comes from the ASCII column of the screen's table.

Malformed input needs a little care because I restructure that line. At present a byte that cannot start a character is replaced by U'?' in the argument of the call. I assign U'?' to c before the lookup instead, and the table holds nothing below 0x80, so such a byte still produces '?'. Characters outside the table and the code page also still give '?'. I leave the euro sign in that group where the set lacks it, because "EUR" runs into the figure beside it.

The table is searched with std::lower_bound, so it has to stay sorted, and a misplaced row would fail silently. I check it with a static_assert that runs when the file is compiled, in keeping with the immediately invoked lambda that builds GlifosUtf8. The check also demands printable ASCII and a non-empty spelling, because sustituto uses an empty view to mean that there is none. Finally, it rejects any character already in Glifos, so that the screen's substitute remains the only one for the code page's own characters.

One consequence deserves attention: the result of en_juego can now have more bytes than the message has characters. A caller that measures the converted string is safe, while one that counts characters in the UTF-8 source would centre a message wrongly. The renderers store the converted text in mensaje_chica_ and probably measure that, but it is worth checking. It only matters if MensajeChica contains one of the characters that expand.

Tests should cover both examples in ASCII and Latin-1, Š as its own byte in Latin-9 and as "S" in Latin-1, and ¾ as "3/4" in Latin-9. They should also confirm that × is still 'x', that a character such as 漢 is still '?', and that UTF-8 text comes back unchanged. For the keyboard, one assertion that byte_de_glifo still returns -1 for → would guard the separation that I rely on.

@@ -49,7 +49,8 @@
 // What a terminal without UTF-8 shows for each byte, when its character set lacks the glyph:
 // the character of DEC Special Graphics (' ' where that set has none), and a readable ASCII
 // substitute. Double lines become the DEC set's single ones; the three shades its
-// checker-board.
+// checker-board. The program's own messages take the ASCII column too, for the code page's
+// characters that the terminal's set lacks (caracter_en_juego).
 struct SinUtf8 {
   char dec;
   char ascii;
@@ -101,6 +102,44 @@
     {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE},
 }};
 
+// How a message spells, in ASCII, the characters that neither the terminal's set nor the code
+// page has: the base letter of an accented one, plain punctuation for the typographic one. A
+// spelling may take several characters. Sorted for lookup.
+struct Sustituto {
+  char32_t caracter;
+  std::string_view ascii;
+};
+
+constexpr auto Sustitutos = std::to_array<Sustituto>({
+    // Signs: the no-break space, copyright, registered, raised figures, the acute accent.
+    {0x00A0, " "}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00B3, "3"},
+    {0x00B4, "'"}, {0x00B9, "1"}, {0x00BE, "3/4"},
+    // Latin-1's capitals.
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D0, "D"},
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DD, "Y"}, {0x00DE, "Th"},
+    // Latin-1's small letters.
+    {0x00E3, "a"}, {0x00F0, "d"}, {0x00F5, "o"}, {0x00F8, "o"},
+    {0x00FD, "y"}, {0x00FE, "th"},
+    // The letters that Latin-9 adds.
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"}, {0x0161, "s"},
+    {0x0178, "Y"}, {0x017D, "Z"}, {0x017E, "z"},
+    // The thin space, hyphens and dashes.
+    {0x2009, " "}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    // Quotes, the ellipsis, the narrow no-break space, primes, angle quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."}, {0x202F, " "}, {0x2032, "'"}, {0x2033, "\""},
+    {0x2039, "<"}, {0x203A, ">"},
+    // The trade mark, the minus sign, not equal.
+    {0x2122, "(TM)"}, {0x2212, "-"}, {0x2260, "!="},
+});
+
 // The glyphs that a keyboard can send as UTF-8, sorted for lookup, with their bytes. Only
 // the bytes 0x80 to 0xFE: the pictures of the control codes are never typed.
 std::array<std::pair<char32_t, std::uint8_t>, 127> ordena_inversa() {
@@ -108,6 +147,15 @@
   for (int b = 0x80; b <= 0xFE; ++b) t[b - 0x80] = {Glifos[b], static_cast<std::uint8_t>(b)};
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// The byte that has a character as its picture: a control code (0x01 to 0x1F) or the house
+// (0x7F). They are never typed, but a message may show them (an arrow, a bullet). -1 for any
+// other character.
+int byte_de_imagen(char32_t c) {
+  for (int b = 0x01; b < 0x20; ++b)
+    if (Glifos[b] == c) return b;
+  return c == Glifos[0x7F] ? 0x7F : -1;
 }
 
 // Each glyph in UTF-8, worked out when the program is compiled: a table without a destructor,
@@ -140,6 +188,27 @@
   return t;
 }();
 
+// The substitutes are in order, none is for ASCII or for a glyph of the code page (which has
+// its own in SinUtf8Tabla), and each is printable ASCII.
+static_assert([] {
+  char32_t previo = 0x7F;
+  for (const Sustituto& s : Sustitutos) {
+    if (s.caracter <= previo || s.ascii.empty()) return false;
+    if (std::find(Glifos.begin(), Glifos.end(), s.caracter) != Glifos.end()) return false;
+    for (char ch : s.ascii)
+      if (ch < 0x20 || ch > 0x7E) return false;
+    previo = s.caracter;
+  }
+  return true;
+}());
+
+// The ASCII spelling of a character that the code page lacks; empty when it has none.
+std::string_view sustituto(char32_t c) {
+  const auto it = std::lower_bound(Sustitutos.begin(), Sustitutos.end(), c,
+                                   [](const Sustituto& s, char32_t x) { return s.caracter < x; });
+  return it != Sustitutos.end() && it->caracter == c ? it->ascii : std::string_view();
+}
+
 }  // namespace
 
 char32_t glifo(std::uint8_t byte) { return Glifos[byte]; }
@@ -207,7 +276,13 @@
     char32_t c = inicio.bits;
     for (int k = 0; k < inicio.continuaciones && i < texto.size(); ++k)
       c = continua_utf8(c, static_cast<unsigned char>(texto[i++]));
-    r += caracter_en_juego(inicio.continuaciones < 0 ? U'?' : c, juego);
+    if (inicio.continuaciones < 0) c = U'?';
+    // The set's own byte goes before any spelling: Á is itself in Latin-1, and A in ASCII.
+    const std::string_view s = byte_latino(c, juego) < 0 ? sustituto(c) : std::string_view();
+    if (s.empty())
+      r += caracter_en_juego(c, juego);
+    else
+      r += s;
   }
   return r;
 }
@@ -217,7 +292,8 @@
   const int latino = byte_latino(c, juego);
   if (latino >= 0) return static_cast<char>(latino);
   if (c == 0x00D7) return 'x';  // the multiplication sign of "80×25"
-  const int pc = byte_de_glifo(c);
+  int pc = byte_de_glifo(c);
+  if (pc < 0) pc = byte_de_imagen(c);  // never typed, but the screen has it: an arrow, a bullet
   if (pc < 0) return '?';
   return static_cast<char>(glifo_sin_utf8(static_cast<std::uint8_t>(pc), juego, false).byte);
 }
